The plug-in path test lays out the three programs in one fresh folder and probes them there, always from whatever folder the test itself was started in. It would therefore miss a lookup that sticks to the place where the suite was first installed, or one that follows the folder a program is started from. Please cover both situations: a suite moved to another folder after its programs have already run, and a program started from inside a second installed suite. In each, all three programs must still name the plug-ins of their own suite. The existing checks stay.

The test states a rule: the plug-ins are found from the program's own bundle. At present it checks that rule in one arrangement. `EveryProgramUsesTheWizardsPlugInsFolder` takes one folder from `makeTempDir("suite")`, installs the probe three times under `Consolva.app`, and compares each answer with the `PlugIns` folder of `Wizmora.app`. With a single suite in a single place, an answer that comes from the program's own location cannot be told apart from one that comes from somewhere else and happens to agree.

Two wrong sources seem worth excluding. One is a remembered location, which would go stale once the suite is moved. The other is the working directory, which could lead a program into another installed copy. The present `probe` cannot express the second case, because it passes `program` straight to `popen` and the child simply inherits the folder of the test process.

So `probe` needs an optional `workDir`. When it is empty, the command is exactly `program`, so the call with `PLUGIN_PATH_PROBE` runs as it does today. When it is given, the command becomes `cd`, the folder, `&&` and the program. For example, with `workDir` `/tmp/other` and program `/tmp/mine/Consolva.app/Contents/MacOS/Consolva`, the present code can only run the program in the inherited folder, while the new command enters `/tmp/other` first. If the `cd` fails, `&&` keeps the program from running, so no path is read and the comparison fails instead of passing by accident. Calling `chdir` in the test process would also work, but that state would have to be restored afterwards and could leak into other cases. The shell that `popen` starts already gives a place where the change ends with the child.

The paths go into the command unquoted, as `program` does today. That is enough here, since the folders come from `makeTempDir` with plain hints and the bundle names contain no spaces. I do not want to claim anything about folders with spaces in this step, so I leave that question out.

The second need is to separate installing from checking. Today the `programs` array is filled by the `installProbe` calls themselves, so the loop can only look at a suite where it has just been laid out. For a moved suite the check has to run at a place where nothing was installed. I therefore put the three `installProbe` calls into `installSuite`, and let `expectOwnPlugIns` build the three program paths from the folder it is given. The cost is that the `Contents/MacOS` paths are spelled out there, and `installSuite` ignores the paths that `installProbe` returns. In exchange the same loop and the same two comparisons serve all the cases.

For the move, the test installs a suite in one temporary folder, checks it there, renames `Consolva.app` into a second folder and checks again. Checking before the move matters, because only then have the programs had a chance to remember the old place. If the folders were `/tmp/before` and `/tmp/after`, the expected printer path would change from `/tmp/before/Consolva.app/Contents/Wizmora/Wizmora.app/Contents/PlugIns/Pontrel.bundle` to the same path under `/tmp/after`. Both folders are under the test's private root, so a plain `fs::rename` should be enough and no copy is needed.

For the start folder, the test installs two complete suites and starts the programs of one from the `Contents/MacOS` folder of the other. I choose that folder because it is the most tempting wrong answer: a lookup based on the working directory would find a valid bundle there and name real-looking but foreign plug-ins. An empty folder would be a weaker trap. One direction is sufficient, since the two suites are laid out identically.

I expect both cases to pass with the program as it is. The comparison already requires absolute paths under the program's own suite, and the folder the test runs in today is probably unrelated to that suite. The original test keeps its name, its three programs and its final check that a probe outside a bundle gives two empty strings. A failure in the loop still reports the program's path, and that path also shows which suite was being checked.

@@ -35,9 +35,11 @@
     return program;
 }
 
-// The probe's two lines.
-std::pair<std::string, std::string> probe(const std::string& program) {
-    FILE* out = popen(program.c_str(), "r");
+// The probe's two lines; it is started in `workDir`, or in the test's own folder when that is empty.
+std::pair<std::string, std::string> probe(const std::string& program,
+                                          const std::string& workDir = "") {
+    const std::string command = workDir.empty() ? program : "cd " + workDir + " && " + program;
+    FILE* out = popen(command.c_str(), "r");
     char line[2][4096] = {};
     // The buffers start zeroed, so a line that could not be read comes back as an empty string.
     for (auto& l : line) {
@@ -54,17 +56,27 @@
     return {line[0], line[1]};
 }
 
-TEST(PlugInPath, EveryProgramUsesTheWizardsPlugInsFolder) {
-    const std::string console = orv::test::makeTempDir("suite") + "/Consolva.app";
+// Lays out the bundles of all three programs in `folder`.
+void installSuite(const std::string& folder) {
+    const std::string console = folder + "/Consolva.app";
+    installProbe(console, "Consolva");
+    installProbe(console + "/Contents/Wizmora/Wizmora.app", "Wizmora");
+    installProbe(console + "/Contents/Tamsel/Tamsel.app", "Tamsel");
+}
+
+// Expects each program of the suite in `folder`, started in `workDir`, to name the plug-ins of that
+// same suite.
+void expectOwnPlugIns(const std::string& folder, const std::string& workDir = "") {
+    const std::string console = folder + "/Consolva.app";
     const std::string wizard = console + "/Contents/Wizmora/Wizmora.app";
     const std::string plugIns = wizard + "/Contents/PlugIns";
     const std::string programs[] = {
-        installProbe(console, "Consolva"),
-        installProbe(wizard, "Wizmora"),
-        installProbe(console + "/Contents/Tamsel/Tamsel.app", "Tamsel"),
+        console + "/Contents/MacOS/Consolva",
+        wizard + "/Contents/MacOS/Wizmora",
+        console + "/Contents/Tamsel/Tamsel.app/Contents/MacOS/Tamsel",
     };
     for (const std::string& program : programs) {
-        const auto [printer, colour] = probe(program);
+        const auto [printer, colour] = probe(program, workDir);
         // Normalising works on the text alone, so the paths may contain dot segments and the
         // plug-ins need not exist.
         EXPECT_EQ(fs::path(printer).lexically_normal(), fs::path(plugIns + "/Pontrel.bundle"))
@@ -72,6 +84,30 @@
         EXPECT_EQ(fs::path(colour).lexically_normal(), fs::path(plugIns + "/Brisol.bundle"))
             << program;
     }
+}
+
+TEST(PlugInPath, MovedSuiteUsesThePlugInsAtItsNewPlace) {
+    const std::string before = orv::test::makeTempDir("before");
+    const std::string after = orv::test::makeTempDir("after");
+    installSuite(before);
+    // The programs run once at the old place, so that a remembered location would show.
+    expectOwnPlugIns(before);
+    fs::rename(before + "/Consolva.app", after + "/Consolva.app");
+    expectOwnPlugIns(after);
+}
+
+TEST(PlugInPath, StartingInsideAnotherSuiteChangesNothing) {
+    const std::string own = orv::test::makeTempDir("own");
+    const std::string other = orv::test::makeTempDir("other");
+    installSuite(own);
+    installSuite(other);
+    expectOwnPlugIns(own, other + "/Consolva.app/Contents/MacOS");
+}
+
+TEST(PlugInPath, EveryProgramUsesTheWizardsPlugInsFolder) {
+    const std::string folder = orv::test::makeTempDir("suite");
+    installSuite(folder);
+    expectOwnPlugIns(folder);
     EXPECT_EQ(probe(PLUGIN_PATH_PROBE), std::make_pair(std::string(), std::string()))
         << "outside a bundle there is no plug-ins folder";
 }
